The default colour stops of the Mandelbrot pattern sit at the same positions whatever the iteration count is, and they suit counts of roughly 500 and more. With a low count, the smallest non-zero escape value already lies past the yellow and magenta stops, so a new colour map shows little but cyan around the set. For counts from 2 to 499, the default stops should be placed to suit the count, so that the whole colour sequence is spread over the escape values. Counts of 1 or less, and of 500 or more, should keep today's stops. Pattern values and stored records must not change.

The Mandelbrot kind has one fixed list of default stops: black and cyan both at 0.001, yellow at 0.012, magenta at 0.015 and cyan again at 0.1. MandelbrotValue returns Real(i) / Real(n) when a point escapes in pass i, counted from 0, and it returns 1 when the point does not escape. The escape values are therefore whole multiples of 1 / n, and their spacing depends on a parameter that the stops ignore.

With 1000 iterations the list makes sense. The yellow stop corresponds to pass 12, the magenta one to pass 15, and the final cyan to pass 100. With fewer iterations the same positions correspond to earlier passes, until several stops fall between two neighbouring escape values and no point can land near them.

Take n = 50. An escape in pass 0 gives 0 and is black. An escape in pass 1 gives 0.02, which is already past magenta at 0.015, so the stretch from cyan through yellow to magenta is skipped completely. Pass 5 gives 0.1, where the last cyan stop sits, and all later passes get that same cyan. Passes 1 to 4 cover only the fade from magenta to cyan. With n = 10 even pass 1 gives 0.1, so the picture is essentially black and cyan.

These stops are what an editor puts into a new colour map for the kind, so they decide the first impression of the pattern. A user who picks a modest count gets a nearly flat picture and has to move every stop by hand. GetDefaultStops is a const member of the pattern, so it can read iterations and answer with stops that fit, without any change to its signature.

I do not want to solve this in MandelbrotValue. Rescaling the value would change the look of every scene that already uses the pattern with its own map, and the fault lies in the suggested colours, not in the formula. The value code only gets a comment saying that the stops depend on its 1 / n spacing, because anyone who changes that division later needs to know.

Computing positions for the exact count is also tempting, but the member returns a pointer to a shared static array that callers must not free. An exact computation would need storage per pattern or per count, or a buffer rewritten on each call, and a rewritten buffer would change stops that an earlier caller still holds. A small set of fixed tables, each serving a range of counts, keeps the present ownership rule. The tables are function-local statics, so their construction is also safe if two threads make the first call together.

For the ranges I multiply today's positions by 2, 5 and 10. Counts from 200 to 499 get the doubled positions, counts from 100 to 199 the fivefold ones, and counts from 20 to 99 the tenfold ones, whose last stop then lies at 1. Within each range the first edge stays strictly below 1 / n, so pass 1 always lies beyond the black stop. At equality the result would depend on float rounding and on which of the two stops at that position a colour map prefers.

Under 20 iterations a plain multiple is not enough. Yellow at 0.12 and magenta at 0.15 are so close together that both can fall between two escape values: with n = 10 the values step from 0.1 straight to 0.2. That range gets its own layout, with the edge at 0.05, yellow at 0.35, magenta at 0.65 and cyan at 1. The ten possible escape values then step through the sequence instead of jumping over it.

Going back to n = 50, pass 1 still gives 0.02, but this is now about 9 percent of the way from cyan at 0.01 to yellow at 0.12, assuming that the map blends linearly. Pass 6 gives 0.12 and is yellow, pass 8 gives 0.16 and is just past magenta, and later passes fade towards cyan at 1. With n = 10, pass 3 gives 0.3 and pass 4 gives 0.4, on either side of yellow, while passes 6 and 7 surround magenta. Points that do not escape still have the value 1 and are still cyan.

Counts of 1 or less need care, because a plain "less than 20" test would catch them. With n = 1 only the values 0 and 1 can occur, and with 0 or a negative count only 1 does. Today's stops already tell those values apart. A freshly constructed pattern has an iteration count of 1, so keeping the present stops there also means that a default pattern answers exactly as it does today.

At the high end I leave the stops alone. For very large counts the black region does cover more passes, and one could squeeze the positions further towards 0. However, the blend list treats a stop less than 0.001 away as the one being looked for, so yellow and magenta stops packed much more tightly than 0.012 and 0.015 would soon be hard to tell apart in an editor. Counts of 500 and more therefore keep the current positions.

The ranges and positions depend on each other, and a later adjustment could break that relation without anyone noticing. I put them into a constexpr array and check it with a static_assert: the limits must ascend, the positions must ascend and not pass 1, and the edge times the largest count of the range must stay below 1. The largest products are 0.95, 0.99, 0.995 and 0.998, so the chosen rows satisfy this. The check costs nothing at run time.

A caller can notice one more thing: two Mandelbrot patterns with different counts may now return different pointers, and changing iterations on one pattern may change its answer. A pointer obtained earlier stays valid and keeps its contents, since no table is ever modified. The number of stops remains five and their colours keep their order. Serialize continues to exchange only the count, and its comment should now say that the stops, too, cope with zero, negative and very large counts.

A test should ask for the stops at the boundaries 1, 2, 19, 20, 99, 100, 199, 200, 499 and 500, plus 0 and a negative count. It should compare the positions, the count of five and the colours. For 1 and below and for 500 and above, it should expect 0.001, 0.001, 0.012, 0.015 and 0.1. It is also worth checking that 1 / n lies above the second stop for every count from 2 to 499, and that a pointer fetched before iterations is changed still reads the same stops afterwards.

@@ -5,12 +5,14 @@
  * reaches both shading paths. Value templates expect a point the modulators have already moved,
  * while bump templates get the unmoved point and apply the modulator list themselves. Noise-based
  * kinds need InitNoiseTables to have run, and the wave kinds read its frequency table through a
- * pointer that is null before that.
+ * pointer that is null before that. Default colour stops are fixed per kind, except that those of the
+ * Mandelbrot kind follow its iteration count.
  */
 #include "materials/patterns/ProceduralPatterns.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "materials/patterns/PatternForms.h"
 #include "movie/CColor.h"
@@ -109,7 +111,8 @@
 };
 
 // The table is built on the first call and kept for the life of the program, so callers share it
-// and must not free the returned pointer.
+// and must not free the returned pointer. A kind whose stops depend on its parameters defines the
+// member itself and keeps to the same rule.
 #define KT_DEFAULT_STOPS(cls, ...)                                                                           \
     const CColor* cls::GetDefaultStops(int& count) const {                                                   \
         static const StopTable table({__VA_ARGS__});                                                         \
@@ -340,10 +343,82 @@
         const Real nextRe = re * re - im * im + p.x;
         im = 2 * nextRe * im + p.y;
         re = nextRe;
+        // Escape values are whole multiples of 1 / n; the rows of kMandelbrotBands are laid out for
+        // that spacing and have to follow if it changes.
         if (re * re + im * im > 4)
             return Real(i) / Real(n);
     }
     return 1;
+}
+
+// Positions of the default Mandelbrot stops for a range of iteration counts. An escape in pass i
+// (from 0) has the value i / n, so a low count needs its colours further apart than a high one.
+struct MandelbrotBands {
+    // The row serves the counts below this one that no earlier row serves.
+    int countLimit;
+    // Black changes to cyan at edge, yellow and magenta peak at their positions, and from end on all
+    // is cyan again, the no-escape value 1 included.
+    float edge, yellow, magenta, end;
+};
+
+constexpr MandelbrotBands kMandelbrotBands[] = {
+    // With so few passes close peaks would fall between two escape values, so the colours are
+    // spread over the whole range.
+    {20, 0.05f, 0.35f, 0.65f, 1.0f},
+    // The usual positions times 10, 5 and 2.
+    {100, 0.01f, 0.12f, 0.15f, 1.0f},
+    {200, 0.005f, 0.06f, 0.075f, 0.5f},
+    {500, 0.002f, 0.024f, 0.03f, 0.2f},
+};
+
+// The positions for all other counts; the limit is not used.
+constexpr MandelbrotBands kUsualMandelbrotBands = {0, 0.001f, 0.012f, 0.015f, 0.1f};
+
+// Whether limits and positions ascend, no stop lies past 1, and pass 1 of the largest count of each
+// row (the smallest value above 0 in that row) still lies beyond the black edge.
+constexpr bool MandelbrotBandsFit() {
+    int previousLimit = 0;
+    for (const MandelbrotBands& b : kMandelbrotBands) {
+        if (b.countLimit <= previousLimit || b.edge * float(b.countLimit - 1) >= 1)
+            return false;
+        if (b.edge >= b.yellow || b.yellow >= b.magenta || b.magenta >= b.end || b.end > 1)
+            return false;
+        previousLimit = b.countLimit;
+    }
+    return true;
+}
+static_assert(MandelbrotBandsFit(), "a row of kMandelbrotBands does not suit the counts it serves");
+
+// The five stops at the positions of one row; the colours are the same for every count.
+StopTable MandelbrotTableOf(const MandelbrotBands& b) {
+    return StopTable({{b.edge, 0, 0, 0},
+                      {b.edge, 0, 1, 1},
+                      {b.yellow, 1, 1, 0},
+                      {b.magenta, 1, 0, 1},
+                      {b.end, 0, 1, 1}});
+}
+
+// The stop table that suits an iteration count. The tables are never modified, so a pointer into one
+// stays valid when the pattern's count changes and another table is chosen.
+const StopTable& MandelbrotStops(int iterations) {
+    static const StopTable usual = MandelbrotTableOf(kUsualMandelbrotBands);
+    static const StopTable tables[] = {
+        MandelbrotTableOf(kMandelbrotBands[0]),
+        MandelbrotTableOf(kMandelbrotBands[1]),
+        MandelbrotTableOf(kMandelbrotBands[2]),
+        MandelbrotTableOf(kMandelbrotBands[3]),
+    };
+    static_assert(std::size(tables) == std::size(kMandelbrotBands), "one table per row");
+    // A single pass gives only the values 0 and 1, and a count of 0 or less only 1; the usual stops
+    // tell these apart already.
+    if (iterations <= 1)
+        return usual;
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        if (iterations < kMandelbrotBands[i].countLimit)
+            return tables[i];
+    }
+    // Higher counts are not squeezed further towards 0, where stops get too close to edit.
+    return usual;
 }
 
 // The reduced cell of a coordinate in 0..6 (a not-a-number coordinate gives cell 0).
@@ -658,12 +733,17 @@
 // Mandelbrot
 
 KT_VALUE_FORMS(CMandelbrotPattern, MandelbrotValue)
-KT_DEFAULT_STOPS(CMandelbrotPattern, {0.001f, 0, 0, 0}, {0.001f, 0, 1, 1}, {0.012f, 1, 1, 0},
-                 {0.015f, 1, 0, 1}, {0.1f, 0, 1, 1})
+
+const CColor* CMandelbrotPattern::GetDefaultStops(int& count) const {
+    const StopTable& table = MandelbrotStops(iterations);
+    count = table.count;
+    return table.stops;
+}
 
 void CMandelbrotPattern::Serialize(KTArchive& ar) {
     SerializeKindHeader(ar);
-    // The count is taken as stored; MandelbrotValue handles zero, negative and very large ones.
+    // The count is taken as stored; MandelbrotValue and MandelbrotStops both handle zero, negative
+    // and very large ones.
     ExchangeFields(ar, iterations);
 }
 
